Keep the left, centred and right-aligned pieces of a status bar part readable when the part is too narrow for them. Today each piece is drawn over the whole text rectangle with no regard for the others, so long pieces run into one another, and text that does not fit gives no sign that some of it is missing. Pieces should keep a small distance apart. The right piece has first claim on the space, then the centred one, which may move left, then the left one. A piece too long for its space should end in "...", or disappear if even that does not fit. Text that already fits should look as it does now, and the stored text must stay whole.

The drawing loop at the end of DrawPart takes up to three strings from pieces and hands every non-empty one to look::LabelText with the same rectangle, text. Only the alignment flag differs: DT_LEFT, DT_CENTER or DT_RIGHT. The comment above the loop admits the consequence, which is that long pieces can overlap one another. The format flags are DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so nothing asks for an ellipsis either, and a piece wider than the rectangle gives no hint that it continues.

Take a text rectangle 100 pixels wide, running from 0 to 100, with a left piece 80 pixels wide and a right piece 40 pixels wide. At present the left piece covers 0 to 80 and the right one covers 60 to 100, so 20 pixels hold both texts on top of each other. That is a likely situation for a bar that shows a message beside a short value, because such parts shrink with the window while the text does not.

Adding an end-ellipsis flag to the DrawText format is the obvious short cut, but it does not solve this. Each call still receives the whole rectangle, so the 80-pixel piece fits its 100 pixels and is drawn in full underneath the right one. The pieces have to be measured and placed with knowledge of each other, and once their widths are known, cutting the string is a small extra step.

Someone has to give way, so I need an order. I place the pieces from right to left and keep a limit, the x coordinate where the next piece must end. The right piece usually holds something short, such as a position or a state, and the left piece is more likely the long message, whose beginning still makes sense when its end is missing. So the right piece gets its space first, the centred piece comes next, and the left piece takes what remains. After each drawn piece the limit becomes that piece's start minus kPieceGap, which is 4 pixels.

With the same numbers, the right piece still covers 60 to 100, and the limit becomes 56. The left piece is 80 pixels wide and cannot end by 56, so CutToWidth shortens it. If the three dots measure 9 pixels, 47 pixels remain for letters, and the left piece shows as many whole characters as fit there, followed by the dots. The two no longer touch.

The centred piece has one more option, because it can slide before it is shortened. In a rectangle from 0 to 200, a centred piece 100 pixels wide naturally covers 50 to 150, and a right piece 70 pixels wide covers 130 to 200, so today they overlap. Now the limit after the right piece is 126, and the centred piece moves to 26 to 126 with its text complete. The limit for the left piece is then 22, so a left piece of 20 pixels is still drawn whole at the left edge.

Text that fits must not move. For that reason DrawPieces computes where the alignment would put a piece and, if that spot lies inside the rectangle and ends by the limit, calls LabelText with the same rectangle and the same flags as before. Only a piece that fails this check gets its own rectangle and DT_LEFT. Pieces that do not overlap today but come closer than 4 pixels do change, which is what keeping a distance means. My centre calculation may round one pixel differently from DrawText, and the gap absorbs that.

There are narrow cases. If the right piece needs the entire width, the limit drops to the left edge or below it, CutToWidth finds no room for the dots and returns an empty string, and the centred and left pieces are skipped. The same happens when a narrow part leaves text.left beyond text.right. A skipped piece leaves the limit where it was. I prefer a missing piece to two unreadable ones.

Narrow strings in this program are UTF-8, so cutting at an arbitrary byte could split a character. GetTextExtentExPoint reports its fit in bytes, with all bytes of a character sharing the extent at its end, so the cut falls between characters. It also needs one call instead of measuring ever shorter strings on each paint. Both it and TextSize measure with the font selected in dc, which Paint should already have selected before it reaches DrawPart; that is worth confirming.

The cut applies to a local copy, because DrawPieces takes the strings by const reference. Part::text keeps what the program set, and I say so in a comment on that member. Tests should pin down four things: a part whose pieces fit paints exactly as before, the 80 and 40 pixel case leaves clear background between the pieces, a shortened multi-byte text shows only whole characters, and reading the text back after painting gives the full string.

@@ -5,7 +5,8 @@
  * places itself in its parent on WM_SIZE and WM_SETFONT, with a height taken from its font and
  * minimum height. The `placing` flag stops the resize the bar causes itself from running placement
  * again. The system status font is created the first time it is needed and deleted at
- * WM_NCDESTROY.
+ * WM_NCDESTROY. The aligned pieces of a part's text are kept apart when they are drawn, and a piece
+ * too long for its room ends in an ellipsis.
  */
 #include "platform/controls/status_bar.h"
 
@@ -28,6 +29,10 @@
 constexpr int kBorderVertical = 2;
 constexpr int kBorderBetween = 2;
 constexpr int kTextIndent = 3;
+// The least distance between two aligned pieces of one part's text.
+constexpr int kPieceGap = 4;
+// Ends a piece that is cut because it does not fit.
+constexpr char kEllipsis[] = "...";
 // SB_SETPARTS refuses a part count above this.
 constexpr int kMaxParts = 256;
 
@@ -35,6 +40,7 @@
     // A right edge in client coordinates; PartRect reads any negative value as the client's right
     // edge.
     int right = -1;  // -1: to the right edge
+    // Always the whole text; only the drawing cuts what does not fit.
     std::string text;
     LPARAM ownerData = 0;
     UINT type = 0;  // SBT_ flags
@@ -158,6 +164,54 @@
     return screen.x >= window.right - size ? HTBOTTOMRIGHT : HTNOWHERE;
 }
 
+// What shows of `text` in `room` pixels: all of it where it fits, else its longest beginning
+// with the ellipsis after it, and nothing where not even the ellipsis fits.
+std::string CutToWidth(HDC dc, const std::string& text, int room) {
+    int length = static_cast<int>(text.size());
+    if (TextSize(dc, text.c_str(), length).cx <= room)
+        return text;
+    int forText = room - TextSize(dc, kEllipsis, static_cast<int>(std::strlen(kEllipsis))).cx;
+    if (forText < 0)
+        return std::string();
+    // The fit is counted in bytes but covers whole characters, so no UTF-8 sequence is split.
+    INT fit = 0;
+    SIZE size{};
+    GetTextExtentExPoint(dc, text.c_str(), length, forText, &fit, nullptr, &size);
+    return text.substr(0, static_cast<size_t>(fit)) + kEllipsis;
+}
+
+// Draws the left, centred and right-aligned pieces of a text without letting them overlap. The
+// right piece is placed first, then the centred one, then the left one.
+void DrawPieces(HDC dc, const std::string (&pieces)[3], const RECT& text) {
+    const UINT formats[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    int limit = text.right;  // where the next piece must end
+    for (int i = 2; i >= 0; --i) {
+        if (pieces[i].empty())
+            continue;
+        std::string shown = pieces[i];
+        RECT place = text;
+        UINT format = formats[i];
+        int width = TextSize(dc, shown.c_str(), static_cast<int>(shown.size())).cx;
+        // The alignment leaves none, half or all of the spare width before the piece.
+        int start = text.left + (text.right - text.left - width) * i / 2;
+        if (start < text.left || start + width > limit) {
+            // It does not fit where its alignment puts it: it is cut if it must be, and all but
+            // the left piece move to end at the limit.
+            shown = CutToWidth(dc, shown, limit - text.left);
+            if (shown.empty())
+                continue;
+            width = TextSize(dc, shown.c_str(), static_cast<int>(shown.size())).cx;
+            start = i == 0 ? text.left : limit - width;
+            place.left = start;
+            place.right = limit;
+            format = DT_LEFT;
+        }
+        look::LabelText(dc, shown.c_str(), static_cast<int>(shown.size()), place,
+                        format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, false);
+        limit = start - kPieceGap;
+    }
+}
+
 void DrawPart(HWND hwnd, HDC dc, const Part& part, RECT r, UINT id) {
     if (!(part.type & SBT_NOBORDERS)) {
         RECT edge = r;
@@ -194,13 +248,7 @@
         else
             pieces[which] += c;
     }
-    const UINT formats[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
-    // Each piece is aligned within the whole text rectangle, so long pieces can overlap one
-    // another.
-    for (int i = 0; i < 3; ++i)
-        if (!pieces[i].empty())
-            look::LabelText(dc, pieces[i].c_str(), static_cast<int>(pieces[i].size()), text,
-                            formats[i] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, false);
+    DrawPieces(dc, pieces, text);
 }
 
 void Paint(HWND hwnd, StatusState* s, HDC dc) {
